The file dialog tests cover the dialog for opening a file but not the one for saving. A save dialog that came up as an open dialog, or that lost its Italian folder types and dates, would go unnoticed. So would one that appeared in the wrong folder.

Please extend the tests so that Qt's own dialog is held to the same Italian checks in both modes. They should also confirm its title and mode, that it shows the remembered or fallback folder, and that a save dialog accepts a file name that does not exist yet.

`NativeFileDialogs::create` takes a `saving` parameter, and its header promises a dialog set up like every other one in the application. The test of Qt's own dialog calls it with a literal `false` and a fixed title, "Importa estratto conto". The mode used for saving is therefore never exercised there. If `create` ignored `saving` altogether, that test would give the same result as it does now, even though the user would get an open dialog when exporting a file.

The folder test has a similar gap. It compares `NativeFileDialogs::startFolder()` with `attesa`, which is a comparison of two strings. It does not show that a dialog built with that string really displays the folder. Since `startFolder` and `create` are separate functions, a mistake in how `create` handles its `folder` argument would leave this comparison green. I want to build a dialog from the start folder in each mode and ask it which directory it shows.

For the Italian checks, the simplest way is to make the existing test data-driven. Two rows, "open" and "save", supply the mode and the title, and the body then runs unchanged for both. A second test written for saving would have to repeat the temporary folder, the model lookups and the search for the "Annulla" button, and the two copies could drift apart. The folder test already uses a `_data` function with `QFETCH`, so this also follows the style of the class.

Both rows need something that tells them apart, otherwise the save row could pass with an open dialog. I therefore compare `acceptMode()` with `AcceptSave` or `AcceptOpen` according to the row, and `windowTitle()` with the title that was passed. In the "save" row, `salva` is true and `titolo` is "Esporta movimenti", so an implementation that always opens would fail at the mode comparison. With the present call, the argument is `false` whatever happens, so that fault has no way to show. I make these comparisons before `show()`, because they concern how the dialog is set up and do not depend on a visible window.

In the folder test I add a loop over `false` and `true` after the existing checks. For the "last folder" row, `attesa` is the "Fatture 2026" folder inside the temporary directory, and each of the two dialogs must report that folder. For the other rows, the expected folder is the documents folder or home, so the fallback is covered too. I compare canonical paths on both sides, because a temporary or home directory may be reached through a symbolic link, and a difference in spelling alone should not fail the test.

Saving has one need that opening does not: the user must be able to give a name that is not in the folder yet. A small separate test fits this better than a condition inside the shared body. It asks for `AnyFile`, selects "movimenti.csv" in an empty temporary folder, and expects `selectedFiles()` to hold exactly the full path of that name. A dialog restricted to existing files would fail the `fileMode()` comparison, and one opened in another folder would fail the path comparison. The test also checks that the file still does not exist, so the name really is a new one.

I select the name without showing the dialog. As far as I know, a visible `QFileDialog` whose name field has the focus does not overwrite that field when `selectFile` is called, so the result could depend on the window system. The chosen name already ends in ".csv", which means the test makes no assumption about whether `create` sets a default suffix.

I leave the label of the accept button alone. Its exact Italian text comes from Qt's translation and may carry a mnemonic character, and the header does not promise a particular wording. The "Annulla" check now applies in both modes, together with the folder type, size and date checks. The program itself needs no change, because these expectations follow from what the header states about `create` and from ordinary `QFileDialog` behaviour.

@@ -36,6 +36,7 @@
     }
 
     // The last folder a file was chosen in, while it exists; else the documents folder, else home.
+    // A dialog made for that folder shows it, to open and to save alike.
     void opensWhereTheUserWasLast_data()
     {
         QTest::addColumn<QString>("ricordata"); // "tmp": a folder that exists, "gone": one removed
@@ -61,19 +62,36 @@
             attesa = cartella;
         QCOMPARE(NativeFileDialogs::startFolder(), attesa);
         QVERIFY(NativeFileDialogs::startFolder() != QDir::currentPath() || attesa == QDir::currentPath());
+        for (const bool salva : {false, true}) {
+            std::unique_ptr<QFileDialog> d(NativeFileDialogs::create(nullptr, QStringLiteral("Fattura"),
+                                                                     NativeFileDialogs::startFolder(),
+                                                                     {QStringLiteral("PDF (*.pdf)")}, salva));
+            QCOMPARE(d->directory().canonicalPath(), QDir(attesa).canonicalPath());
+        }
     }
 
-    // Qt's own dialog: Italian buttons, folder type, dates and sizes.
+    // Qt's own dialog, to open and to save: Italian buttons, folder type, dates and sizes.
+    void qtsOwnDialogSpeaksItalian_data()
+    {
+        QTest::addColumn<bool>("salva");
+        QTest::addColumn<QString>("titolo");
+        QTest::newRow("open") << false << QStringLiteral("Importa estratto conto");
+        QTest::newRow("save") << true << QStringLiteral("Esporta movimenti");
+    }
     void qtsOwnDialogSpeaksItalian()
     {
+        QFETCH(bool, salva);
+        QFETCH(QString, titolo);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Ricevute")));
         QFile f(dir.filePath(QStringLiteral("estratto.csv")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2048, 'x'));
         f.close();
-        std::unique_ptr<QFileDialog> d(NativeFileDialogs::create(nullptr, QStringLiteral("Importa estratto conto"),
-                                                                 dir.path(), {QStringLiteral("CSV (*.csv)")}, false));
+        std::unique_ptr<QFileDialog> d(NativeFileDialogs::create(nullptr, titolo, dir.path(),
+                                                                 {QStringLiteral("CSV (*.csv)")}, salva));
+        QCOMPARE(d->acceptMode(), salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(d->windowTitle(), titolo);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         auto* elenco = d->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -97,6 +115,20 @@
             annulla = annulla || b->text() == QStringLiteral("Annulla");
         QVERIFY(annulla);
     }
+
+    // To save, a name the folder does not hold yet is accepted, and given back in that folder.
+    void savesUnderANewName()
+    {
+        QTemporaryDir dir;
+        const QString nuovo = dir.filePath(QStringLiteral("movimenti.csv"));
+        std::unique_ptr<QFileDialog> d(NativeFileDialogs::create(nullptr, QStringLiteral("Esporta movimenti"),
+                                                                 dir.path(), {QStringLiteral("CSV (*.csv)")}, true));
+        QCOMPARE(d->fileMode(), QFileDialog::AnyFile);
+        // Not shown: a visible dialog keeps what its name field holds while that has the focus.
+        d->selectFile(QStringLiteral("movimenti.csv"));
+        QCOMPARE(d->selectedFiles(), QStringList{nuovo});
+        QVERIFY(!QFileInfo::exists(nuovo));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
